The best-players panel on the main menu is awkward to use. It slides away seven seconds after it opens, even while the player is still following the table with the mouse, and neither a click on it nor Escape closes it. If the player leaves the menu while the panel is down, it is still down on return and shows the old scores.

Moving the mouse over the open panel should restart the seven seconds. A click on the panel, or Escape on a menu button, should send it back up. Leaving the menu should put it away at once. Its appearance and sliding speed should stay as they are.

The panel is driven by three fields of the screen: `panelOpen` gives the direction, `panelY` the height, and `panelOpenedAt` the start of the countdown. `Think` compares `panelOpenedAt + kPanelOpenMs` with the clock, clears `panelOpen` when the time is up, and then moves `panelY` by `kPanelStep` towards 0 or towards `-kFieldHeight`. `Paint` draws the table at whatever height it finds. In these lines no input reaches the panel at all.

The root does receive input, because `TakeEvent` is called for each event that reaches it, but the function ignores the type and the coordinates and only sets `handled`. A click on the table is therefore swallowed without effect. The Escape callback of the settings button goes straight to `OnSettingsButtonEscape`, and the other three buttons probably have no Escape callback, which I would confirm with a search.

Leaving the menu is a separate fault with the same root. `Hide` hides the root and clears `active`, but leaves the panel fields alone. `Think` runs only for the current screen, so nothing moves the panel while the player is elsewhere. When the menu comes back, the panel is where it was, with the names and scores read before the game. Those lists are probably read again only when the panel is next opened.

Here is that case with values. The panel is fully down, so `panelY` is 0, and the player starts a game. On return a minute later, the first `Think` finds the countdown long over, clears `panelOpen` and sets `panelY` to -10. The old table then needs 60 steps of 10 pixels to disappear. With the new `Hide`, `panelY` is already -600 and `panelOpen` is false before the next screen shows.

I do this in `Hide` and not in `Show`, because leaving is the event that makes the table out of date, and `SetCurrentScreen` hides the old screen when it is active. It also means that code which sets up the panel and then shows the screen is not disturbed. I leave `bestNames` and `bestScores` untouched, since at -600 the panel lies entirely above the screen.

For the countdown, I move `panelOpenedAt` forward to the current time when the mouse moves over the open panel. That reuses the existing comparison and needs no new state, which matters because the class declaration is not part of this work. Take a panel opened at 1000. Today it starts back at the first step later than 8000, whatever the mouse does. If the mouse moves over it at 6000, the limit becomes 13000. Without any movement it remains 8000.

The alternative is to ask `MousePoint` in every step and hold the panel for as long as the pointer rests on it. I reject it for two reasons. A pointer left lying on the field would keep the table open for ever, and the panel must be away before the idle demos may start. It would also change the timing for a caller that never sends a mouse event, whereas reacting to movement leaves the plain seven seconds intact.

I put the click and the movement into `TakeEvent`, not into the root's `onLButtonDown` and `onMouseMove` callbacks. `TakeEvent` already marks the event as handled, and I would have to check whether a handled event still runs the other callbacks. Inside `TakeEvent` that question does not arise, and `handled` is still set for every event, as today.

The hit test needs the panel's present height, not only its final rectangle. With `panelY` at -300 the panel reaches down to just above y 300, so a click at (300, 200) closes it and a click at (300, 400) does nothing. On the right, x has to be below `kFieldRight`, which is 600, so a click on a menu button in the side column never counts as a click on the panel. A panel already on its way up ignores both clicks and movement, because the test requires `panelOpen`.

The settings page occupies the same part of the screen. If it is open over the panel, a movement on the page could otherwise hold open a panel that the player is not looking at. The hit test therefore answers false while `SettingsPageOpen()` is true. The settings button's Escape follows the same priority: with the page open it calls `OnSettingsButtonEscape` as now, and only with the page closed does it try the panel first. If there was no open panel to close, `OnSettingsButtonEscape` still runs.

Play, best and quit share one small Escape callback that does nothing when the panel is closed. I set it on the buttons and not on the root, because `DoEscape` goes up to the outermost widget that has an `onEscape`. A callback on the root would probably take Escape away from the settings button, which is one of its children.

With movement, input and leaving all touching the same three fields, I gather the panel's code in a group of functions in the unnamed namespace. The fields are public members of the screen, so these functions can work on them without new declarations in the class. `Think` then makes one call for the step, and `Paint` one call between the background and the side strip. The table's sprite, heading, rows and positions carry over in the same order, including the 0 shown for a name without a score. The text height is now measured only when there is a table to draw.

The behaviour that other code relies on holds. The tests that call `ToggleBestPlayers` directly still see the same flag and the same step of 10, since dismissing the panel only clears `panelOpen` and the ordinary slide does the rest. A click during the slide down reverses it from the current height, just as a second press of the button does through the same flag. The only jump is the one in `Hide`, where the menu is going out of view anyway.

Tests should pin the countdown at both limits, with and without a movement at 6000, and a movement at x 600 or beyond, which must not extend it. They should send a click above and below the lower edge of a half-open panel, and check that the event is marked as handled in both cases. Escape needs one case on the play button, and two on the settings button, with the page closed and with it open. Finally, hiding the menu with the panel at 0 should leave `panelY` at -600 and `panelOpen` false.

@@ -24,8 +24,10 @@
 // Builds and runs the main menu. Create makes the profile manager and the widgets, Show loads the
 // player's settings and starts the music, and Think moves the best-players panel, counts towards
 // the idle demos and restarts music when due. Paint draws the panel at the height Think has set,
-// so opening and closing it merely flips a flag. The menu buttons and the profile rows share one
-// place in the side column and are shown in turn.
+// so opening and closing it merely flips a flag; Hide alone puts it away at once, without a slide.
+// A click on the open panel or Escape on a menu button closes it too, and moving the mouse over it
+// restarts its countdown. The menu buttons and the profile rows share one place in the side column
+// and are shown in turn.
 MainMenuScreen* gMainMenuScreen = nullptr;
 const char kNewProfileItem[] = "<...>";
 const char kWelcomeMusic[] = "Data\\Sound\\Music\\plinkar2_welcome.ogg";
@@ -65,8 +67,74 @@
   if (gAreaManager) gAreaManager->Register(area);
 }
 
-// Marks each event that reaches the root as handled.
-void TakeEvent(GameArea*, int32_t, int32_t, int32_t, int32_t, bool* handled) {
+// True when the point lies on the part of the open panel that has come down so far. The settings
+// page covers the same field, so the panel takes no input while the page is open.
+bool OnOpenPanel(const MainMenuScreen& s, int32_t x, int32_t y) {
+  if (!s.panelOpen || s.SettingsPageOpen()) return false;
+  return x >= 0 && x < kFieldRight && y >= 0 && y < s.panelY + kFieldHeight;
+}
+
+// Sends the open panel back up from wherever it is. False when it is closed or closing already,
+// so that Escape can mean something else then.
+bool DismissPanel(MainMenuScreen& s) {
+  if (!s.panelOpen) return false;
+  s.panelOpen = false;
+  return true;
+}
+
+// Closes the panel without the slide, for leaving the menu.
+void PutPanelAway(MainMenuScreen& s) {
+  s.panelOpen = false;
+  s.panelY = -kFieldHeight;
+}
+
+// One step of the panel. It closes by itself after seven seconds: opened at 1000, it starts back
+// at the first step later than 8000; a mouse movement over it at 6000 makes that 13000.
+void SlidePanel(MainMenuScreen& s, uint32_t now) {
+  if (s.panelOpenedAt + kPanelOpenMs < now) s.panelOpen = false;
+  // A step that passes the end is followed by the end itself.
+  if (s.panelOpen)
+    s.panelY = s.panelY < 0 ? s.panelY + kPanelStep : 0;
+  else
+    s.panelY = s.panelY > -kFieldHeight ? s.panelY - kPanelStep : -kFieldHeight;
+}
+
+// The table of the best players at the panel's present height; nothing while no table is loaded.
+void PaintPanel(const MainMenuScreen& s) {
+  if (s.bestNames.empty()) return;
+  GameUiServices& ui = UiServices();
+  const int32_t m = kFieldRight;
+  const int32_t h = ui.TextExtent(0, "A").height;
+  // The text positions are all measured from the panel's top, so the table slides along with its
+  // background.
+  const int32_t y0 = s.panelY;
+  const int32_t x0 = 25;
+  ui.DrawSprite(0, y0, kScoresBack, true, false, 255);
+  ui.DrawTextCentred(s.tableFont, UiRect{0, y0 + 30, m, y0 + h + 30}, ui.Message(78), false, 255);
+  for (size_t i = 0; i < s.bestNames.size(); ++i) {
+    // With a text height of 20 and the panel fully down, the rows are at 80, 102, 124 and so on.
+    const int32_t y = y0 + h + 60 + static_cast<int32_t>(i) * (h + 2);
+    ui.DrawText(s.tableFont, x0, y, std::to_string(i + 1) + ".", false, 255);
+    ui.DrawText(s.tableFont, x0 + m / 4, y, s.bestNames[i], false, 255);
+    // A name with no matching score shows as 0 instead of reading past the list.
+    const int32_t score = i < s.bestScores.size() ? s.bestScores[i] : 0;
+    ui.DrawText(s.tableFont, x0 + 3 * m / 4, y, BestPlayers::ScoreText(score), false, 255);
+  }
+}
+
+// Escape on a menu button that has no other use for it.
+void EscapePanel(GameArea*) {
+  if (MainMenuScreen* s = Me()) DismissPanel(*s);
+}
+
+// Marks each event that reaches the root as handled. A click on the open panel closes it, and a
+// mouse movement over it restarts its countdown.
+void TakeEvent(GameArea*, int32_t type, int32_t x, int32_t y, int32_t, bool* handled) {
+  MainMenuScreen* s = Me();
+  if (s && OnOpenPanel(*s, x, y)) {
+    if (type == kUiLButtonDown) DismissPanel(*s);
+    if (type == kUiMouseMove) s->panelOpenedAt = UiServices().Now();
+  }
   if (handled) *handled = true;
 }
 
@@ -127,7 +195,10 @@
     if (MainMenuScreen* s = Me()) s->OnSettingsLeft();
   };
   settings->onEscape = [](GameArea*) {
-    if (MainMenuScreen* s = Me()) s->OnSettingsButtonEscape();
+    MainMenuScreen* s = Me();
+    if (!s) return;
+    // An open settings page covers the panel, so the page comes first.
+    if (s->SettingsPageOpen() || !DismissPanel(*s)) s->OnSettingsButtonEscape();
   };
   Register(settings);
   best = MenuButton(57, [](GameArea*) {
@@ -138,6 +209,8 @@
     if (MainMenuScreen* s = Me()) s->OnQuit();
   });
   Register(quit);
+  // The settings button has its own Escape above, which closes the panel too.
+  for (GameArea* button : {play, best, quit}) button->onEscape = &EscapePanel;
   for (GameArea* button : {play, settings, best, quit}) root->AddChild(button);
 }
 
@@ -205,44 +278,22 @@
 
 void MainMenuScreen::Hide() {
   if (root) root->Hide();
+  // Think does not run while another screen is current, so an open panel would still be down on
+  // return, with the scores read before the game.
+  PutPanelAway(*this);
   active = false;
 }
 
 void MainMenuScreen::Paint() {
   GameUiServices& ui = UiServices();
-  const int32_t m = kFieldRight;
   ui.DrawSprite(0, 0, kMenuBack, false, false, 255);
-  const int32_t h = ui.TextExtent(0, "A").height;
-  // The text positions are all measured from the panel's top, so the table slides along with its
-  // background.
-  const int32_t y0 = panelY;
-  const int32_t x0 = 25;
-  if (!bestNames.empty()) {
-    ui.DrawSprite(0, panelY, kScoresBack, true, false, 255);
-    ui.DrawTextCentred(tableFont, UiRect{0, y0 + 30, m, y0 + h + 30}, ui.Message(78), false, 255);
-    for (size_t i = 0; i < bestNames.size(); ++i) {
-      // With a text height of 20 and the panel fully down, the rows are at 80, 102, 124 and so on.
-      const int32_t y = y0 + h + 60 + static_cast<int32_t>(i) * (h + 2);
-      ui.DrawText(tableFont, x0, y, std::to_string(i + 1) + ".", false, 255);
-      ui.DrawText(tableFont, x0 + m / 4, y, bestNames[i], false, 255);
-      // A name with no matching score shows as 0 instead of reading past the list.
-      const int32_t score = i < bestScores.size() ? bestScores[i] : 0;
-      ui.DrawText(tableFont, x0 + 3 * m / 4, y, BestPlayers::ScoreText(score), false, 255);
-    }
-  }
-  ui.DrawSprite(m, 0, kSideStrip, false, false, 255);
+  PaintPanel(*this);
+  ui.DrawSprite(kFieldRight, 0, kSideStrip, false, false, 255);
 }
 
 void MainMenuScreen::Think() {
   const uint32_t now = UiServices().Now();
-  // The panel closes by itself after seven seconds: opened at 1000, it starts back at the first
-  // step later than 8000.
-  if (panelOpenedAt + kPanelOpenMs < now) panelOpen = false;
-  // A step that passes the end is followed by the end itself.
-  if (panelOpen)
-    panelY = panelY < 0 ? panelY + kPanelStep : 0;
-  else
-    panelY = panelY > -kFieldHeight ? panelY - kPanelStep : -kFieldHeight;
+  SlidePanel(*this, now);
   ThinkIdleDemos(now);
   // Zero means that no restart is waiting.
   if (musicRestartAt != 0 && musicRestartAt < now) RestartMusic();
